The raw-line benchmark says the meter decodes the lines it echoes, but the window it runs against only counts those lines and never asks for their text, so they are never decoded for it. The result shows the cost of a meter whose rows nobody reads, and a slowdown in decoding shown lines would go unnoticed. Please also measure raw lines with a window that reads the text of every echoed line, without a party and with a full one, and report how many lines and how much text were read. The present results must stay comparable under their present names.

The raw-line benchmark is meant to show what one poll's worth of code page 949 lines costs the meter. Its opening comment says that the grammar works on bytes and that the meter decodes "only the lines it echoes". The window in this file does not bear that out: `AppendLogLine` takes an unnamed `CLogLineText`, increments `logLines` and returns. Nothing in it touches the text.

That matters because `CLogLineText` is lazy. The meter may hand on a line still undecoded, and `Text()` runs the decoder only when the window asks. The header says outright that a window which only counts its rows never pays for decoding. So the benchmark measures classification and bookkeeping but leaves out the decoding of echoed lines, which a window that displays its rows has to pay for. A regression there would not move any number, and the comment would lead a reader to think it was covered.

The simplest repair would be to call `Text()` in `AppendLogLine` unconditionally. I don't want that, because `ProcessRawLogLine/0` and `ProcessRawLogLine/5` would then mean something new under the same names, and comparing them with earlier runs would show a jump that no change in the meter caused. The counting case is also useful in its own right, since it isolates the byte grammar. I would rather keep both and let their difference show the price of the text.

The choice therefore belongs to the window. I give `CCountingWindow` a second constructor parameter of a small enum, `EchoedText`, with the values `Ignored` and `Read`. An enum reads better at the call site than a bare `true`. It defaults to `Ignored`, so a window built from the party alone behaves as it does today. `ProcessLogLine` starts from decoded lines, according to the opening comment, so reading the text there would add almost nothing, and I leave that benchmark alone.

In `Read` mode the window adds the size of `line.Text()` to a new total, `shownUnits`. The view is valid only during the call, so taking its size on the spot is safe and nothing is kept. I don't copy the text into a string, because that would mix the cost of storing rows into a figure meant for decoding. `Text()` calls through a function pointer held by the line, and its size ends up in a total that I pass to `benchmark::DoNotOptimize`, so the work should not be optimised away.

Take an echoed line whose decoded text has 40 units. Under the present code `logLines` goes from 0 to 1 and no text is asked for. With the new window in `Ignored` mode exactly the same happens. In `Read` mode `logLines` also goes to 1, `Text()` runs, and `shownUnits` goes from 0 to 40. A line that is not echoed never reaches `AppendLogLine`, so neither total changes in either mode.

The two raw-line benchmarks should differ in nothing but the window. I therefore turn the existing body into a shared `RunRawLines` that takes the `EchoedText` value, with two thin functions on top. `ProcessRawLogLine` keeps its name and its arguments 0 and 5, and passes `Ignored`. `ProcessShownRawLogLine` passes `Read` and is registered with the same arguments. Writing the loop out a second time would also work, but the copies could drift apart in batch size or line mix, and then their difference would mean nothing.

The time per line in the new benchmark depends on how many lines are echoed. That share is probably lower without party names, because the party's damage then matches nobody. So the new benchmark reports two counters averaged over the iterations: `echoed`, the echoed lines per line processed, and `units`, the UTF-16 units read per line processed. If 4,096 iterations echo 3,000 lines with 120,000 units in total, they show about 0.73 and 29.3. With them, a changed time can be told apart from a changed mix. I attach them only in `Read` mode, so the output of the present benchmarks gains no columns of its own.

The comments need care too. The opening one has to say that `ProcessRawLogLine` runs with a window that asks for no text, and introduce the new benchmark. I write that no echoed line is decoded for the window, not that nothing is decoded at all, because the classifier may still decode the name of a damage target for the fights. The class comment also has to mention that the window can read text.

This program has no assertions to extend, so the check is a run of it. `ProcessRawLogLine` should still list its two entries with the same labels, and `ProcessShownRawLogLine` should list two more with both counters above zero. `echoed` can be at most 1 if the meter appends no more than one row per line, which I expect but would confirm in that output. The shown variant should normally be the slower of each pair, though I would not turn that into a pass or fail condition.

@@ -1,8 +1,10 @@
 // Throughput of the meter's per-line work on a realistic mix of chat-log
 // lines, with no party names and with a full party of five: ProcessLogLine
 // on decoded lines, and ProcessRawLogLine on the same lines' code page 949
-// bytes in batches of one poll's worth (the grammar on bytes, decoding only
-// the lines it echoes).
+// bytes in batches of one poll's worth (the grammar on bytes; the window asks
+// for no text, so no echoed line is decoded for it). ProcessShownRawLogLine
+// is the same with a window that reads the text of every echoed line, so the
+// difference between the two is what decoding the shown lines costs.
 //
 //   build/bench/bench_process_line
 #include "combat_meter.h"
@@ -19,11 +21,24 @@
 
 using namespace tallowick;
 
-// A window that only counts what the meter does to it.
+// What the window does with the text of a line that the meter echoes.
+enum class EchoedText {
+    Ignored, // counts the line only, so the meter need not decode it
+    Read,    // asks for the text, as a window that shows its rows must
+};
+
+// A window that only counts what the meter does to it; it reads the text of
+// the echoed lines when told to, and then counts their units too.
 class CCountingWindow final : public IMeterWindow {
 public:
-    explicit CCountingWindow(std::array<std::u16string, 5> party) : m_party(std::move(party)) {}
-    void AppendLogLine(const CLogLineText&) override { ++logLines; }
+    explicit CCountingWindow(std::array<std::u16string, 5> party,
+                             EchoedText echoedText = EchoedText::Ignored)
+        : m_party(std::move(party)), m_echoedText(echoedText) {}
+    void AppendLogLine(const CLogLineText& line) override {
+        ++logLines;
+        if (m_echoedText == EchoedText::Read)
+            shownUnits += static_cast<long long>(line.Text().size());
+    }
     void RewriteDpsRow(int, std::u16string_view) override {}
     void RewriteTotalsRow(int, std::u16string_view) override {}
     void StartTimer(int) override {}
@@ -35,9 +50,11 @@
     void ShowError(std::u16string_view, std::u16string_view) override {}
 
     long long logLines = 0;
+    long long shownUnits = 0; // UTF-16 units of the echoed lines read
 
 private:
     std::array<std::u16string, 5> m_party;
+    EchoedText m_echoedText;
 };
 
 const std::array<std::u16string, 5> kParty = {u"전사킴", u"궁수박", u"마법이", u"치유사최",
@@ -112,9 +129,11 @@
     return raw;
 }
 
-void ProcessRawLogLine(benchmark::State& state) {
+// The raw-line benchmarks: they differ only in what the window does with the
+// text of the echoed lines.
+void RunRawLines(benchmark::State& state, EchoedText echoedText) {
     const bool withParty = state.range(0) != 0;
-    CCountingWindow window(withParty ? kParty : std::array<std::u16string, 5>{});
+    CCountingWindow window(withParty ? kParty : std::array<std::u16string, 5>{}, echoedText);
     CCombatMeter meter(window);
     const std::vector<std::string> lines = RawLines(MixedLines(4096));
     constexpr std::size_t kBatch = 64; // lines per poll
@@ -131,9 +150,26 @@
     meter.EndRawLines();
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(withParty ? "five party names" : "no party names");
+    if (echoedText == EchoedText::Read) {
+        // Per line processed: the share of lines echoed, and the units read.
+        state.counters["echoed"] = benchmark::Counter(static_cast<double>(window.logLines),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["units"] = benchmark::Counter(static_cast<double>(window.shownUnits),
+                                                     benchmark::Counter::kAvgIterations);
+    }
     benchmark::DoNotOptimize(window.logLines);
+    benchmark::DoNotOptimize(window.shownUnits);
+}
+
+void ProcessRawLogLine(benchmark::State& state) {
+    RunRawLines(state, EchoedText::Ignored);
 }
 BENCHMARK(ProcessRawLogLine)->Arg(0)->Arg(5);
+
+void ProcessShownRawLogLine(benchmark::State& state) {
+    RunRawLines(state, EchoedText::Read);
+}
+BENCHMARK(ProcessShownRawLogLine)->Arg(0)->Arg(5);
 
 } // namespace
 
